When a document is copied out of a draining SizeClassPool, the arena adopts the pool's chunks but fills them only with small blocks. A large block always takes fresh, zeroed memory from the system, and a small one does too when the chunk adopted last is too short, even if another adopted chunk would hold it. Large blocks should go into adopted memory that fits them, with the space left over still usable, and no arena block should be zeroed. reserved() should count an adopted chunk whole once a block is placed in it, as it does for small blocks today.

The arena has a list of adopted chunks, m_spares, whose whole value is that their pages are already in memory. The header promises that an adopted chunk is filled before any new one is taken. In the present code that promise depends on the size of the request, and large requests fall outside it entirely.

In Arena::allocate, a request with bytes + alignment above m_chunkSize / 4 gets a chunk from std::make_unique and never looks at m_spares. m_chunkSize starts at 64 * 1024, so in a young arena anything above 16384 bytes counts as large. A long text or a long inline script easily reaches that size, and the pool that held the original has probably just handed over a chunk of about the same size.

The same branch has a second cost. make_unique on an array value-initialises it, so every byte of the large block is written once before the caller writes it again. Arena::newChunk avoids this on purpose, and its comment explains that touching memory which may never be used costs page faults. The large branch does exactly that, and for the biggest blocks.

The small path has a narrower version of the problem. newChunk checks only m_spares.back(). If that chunk is shorter than atLeast, the code takes a new chunk from the system, even when an earlier entry in the list is long enough. Pool chunks arrive in whatever order their last blocks are released, so a short chunk can well end up at the back.

Take a fresh arena that has adopted one chunk of 1048576 bytes and is asked for 300000 bytes with alignment 2. Today it allocates and zeroes 300002 bytes, and the adopted chunk stays untouched. With the new code the block goes at the start of the adopted chunk and nothing comes from the system. The remaining 748576 bytes become the open space, so the nodes and strings that follow are carved from them.

For the small path, suppose m_spares holds chunks of 262144 and 65536 bytes, the shorter one at the back, m_chunkSize has grown to 1048576, and atLeast is 100016. Today 65536 is less than 100016, so newChunk takes 1048576 bytes from the system. With the new code it skips the short chunk and uses the 262144-byte one. The short chunk stays in the list for a later block.

The two paths need different choices. A small block opens a chunk that many later blocks will fill, so the exact size matters little, and I keep the present preference for the chunk adopted last. When the back of the list is long enough, the result is the same as today. A large block can use most of its chunk by itself, so it should take the shortest chunk that holds it and leave the longer ones for others.

What happens to the rest of the chunk needs care. Spare owns its memory through a unique_ptr, so a remainder in the middle of a chunk cannot go back into m_spares, and I don't want to change the class layout for it. The arena does have one pair of pointers for free space, m_next and m_end, so I compare the remainder with what the open chunk has left and keep the larger of the two.

I considered refusing an adopted chunk when too much space would be left idle, but no such limit is needed. A request reaches this branch only after the open chunk has failed to hold it, so that chunk has less free space than the block and its alignment padding need. Whichever space is given up is therefore no larger than that. In exchange, the arena avoids taking the whole block from the system.

Opening the remainder has a useful side effect. The document code allocates room for the widest possible UTF-16 text and then calls shrinkLast with the real length. A large block with a chunk of its own is not followed by m_next, so by the header's contract it probably stays at its full size. When the block sits directly before the new open space, its unused tail can be given back, and used() drops accordingly.

If no adopted chunk is long enough, the large block still gets its own chunk of bytes + alignment and the open chunk stays open, as today. The only difference is that this memory is no longer zeroed. The header already describes the result of allocate as uninitialised, and blocks carved from ordinary chunks are not cleared either, so no caller can rightly rely on zeros.

The accounting follows what newChunk already does: an adopted chunk is added to m_reserved with its full size when it is put to use. In the first example reserved() therefore grows by 1048576 instead of 300002. That figure is larger, but it describes what the arena really holds, and it matches how an adopted chunk is counted when a small block opens it.

Choosing a chunk means walking the list, once for each large block and once for each newly opened chunk. adopt keeps only chunks of at least 64 * 1024 bytes, so even a document of many megabytes leaves a short list, and a linear scan is cheap next to a page fault. The comment in adopt says that every chunk is kept, which the size check right below it contradicts, so it should describe the real rule along with the new choice. The uninitialised allocation is now needed in three places, including SizeClassPool::newChunk, so it becomes one small helper that carries the explanation.

Tests should drain a pool into an arena and check that a large block lies inside a chunk the pool used to hold, and that a small block allocated next follows it in the same chunk. Another case should put a short chunk at the back of the list and check that a longer, earlier one is used. A request longer than every adopted chunk should still succeed, with reserved() growing by bytes + alignment. The existing check that allocates 100 bytes after a drain should keep passing, because the chunk adopted last is still tried first.

@@ -5,12 +5,49 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace glintmark::html {
 
 namespace {
 
 constexpr std::size_t maxChunkSize = 1024 * 1024;
+
+// Not zeroed (make_unique<T[]> would): touching memory that may never be used
+// costs page faults.
+std::unique_ptr<std::byte[]> uninitialisedChunk(std::size_t bytes) {
+  return std::unique_ptr<std::byte[]>(new std::byte[bytes]);
+}
+
+// latestFit: the index of the spare adopted last among those that hold
+// `atLeast` bytes; the size of the list when none does.
+template <typename Spares>
+std::size_t latestFit(const Spares& spares, std::size_t atLeast) {
+  for (std::size_t i = spares.size(); i-- > 0;) {
+    if (spares[i].size >= atLeast) return i;
+  }
+  return spares.size();
+}
+
+// tightestFit: the index of the smallest spare that holds `atLeast` bytes,
+// the latest of equals; the size of the list when none does.
+template <typename Spares>
+std::size_t tightestFit(const Spares& spares, std::size_t atLeast) {
+  std::size_t best = spares.size();
+  for (std::size_t i = 0; i < spares.size(); ++i) {
+    if (spares[i].size < atLeast) continue;
+    if (best == spares.size() || spares[i].size <= spares[best].size) best = i;
+  }
+  return best;
+}
+
+// takeSpare: removes one spare from the list; the others keep their order.
+template <typename Spares>
+auto takeSpare(Spares& spares, std::size_t index) {
+  auto spare = std::move(spares[index]);
+  spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(index));
+  return spare;
+}
 
 std::byte* alignUp(std::byte* p, std::size_t alignment) {
   const auto address = reinterpret_cast<std::uintptr_t>(p);
@@ -27,24 +64,43 @@
     return at;
   }
   m_used += bytes;
-  if (bytes + alignment > m_chunkSize / 4) {
-    // A large block gets a chunk of its own; the current one stays open.
-    auto chunk = std::make_unique<std::byte[]>(bytes + alignment);
+  const std::size_t needed = bytes + alignment;
+  if (needed > m_chunkSize / 4) {
+    if (const std::size_t fit = tightestFit(m_spares, needed); fit < m_spares.size()) {
+      // A large block goes into the adopted chunk where it leaves the least
+      // over. The open chunk had no room for the block, so little is lost by
+      // keeping open whichever of the two has more space left.
+      auto spare = takeSpare(m_spares, fit);
+      std::byte* block = alignUp(spare.memory.get(), alignment);
+      std::byte* end = spare.memory.get() + spare.size;
+      m_chunks.push_back(std::move(spare.memory));
+      m_reserved += spare.size;
+      if (end - (block + bytes) > m_end - m_next) {
+        m_next = block + bytes;
+        m_end = end;
+      }
+      return block;
+    }
+    // No adopted chunk holds it: it gets a chunk of its own, and the current
+    // one stays open.
+    auto chunk = uninitialisedChunk(needed);
     std::byte* block = alignUp(chunk.get(), alignment);
     m_chunks.push_back(std::move(chunk));
-    m_reserved += bytes + alignment;
+    m_reserved += needed;
     return block;
   }
-  newChunk(bytes + alignment);
+  newChunk(needed);
   at = alignUp(m_next, alignment);
   m_next = at + bytes;
   return at;
 }
 
 void Arena::adopt(std::unique_ptr<std::byte[]> chunk, std::size_t bytes) {
-  // Every chunk is kept: the copy of a tree fills them as the pool gives
-  // them back, and what the copy leaves the spans of the pass fill, before
-  // any memory is taken from the system.
+  // Short chunks go back to the system. The others are kept: the copy of a
+  // tree fills them as the pool gives them back, and what the copy leaves the
+  // spans of the pass fill. A small block opens the chunk adopted last that
+  // holds it, a large one takes the smallest that does; memory comes from the
+  // system only when no kept chunk is long enough.
   if (bytes >= 64 * 1024) m_spares.push_back({std::move(chunk), bytes});
 }
 
@@ -52,14 +108,12 @@
   std::size_t size = m_chunkSize;
   while (size < atLeast) size *= 2;
   std::unique_ptr<std::byte[]> chunk;
-  if (!m_spares.empty() && m_spares.back().size >= atLeast) {
-    size = m_spares.back().size;
-    chunk = std::move(m_spares.back().memory);
-    m_spares.pop_back();
+  if (const std::size_t fit = latestFit(m_spares, atLeast); fit < m_spares.size()) {
+    auto spare = takeSpare(m_spares, fit);
+    size = spare.size;
+    chunk = std::move(spare.memory);
   } else {
-    // make_unique<T[]> would zero the chunk: touching memory that may never
-    // be used costs page faults.
-    chunk.reset(new std::byte[size]);
+    chunk = uninitialisedChunk(size);
   }
   m_next = chunk.get();
   m_end = m_next + size;
@@ -121,9 +175,7 @@
 }  // namespace
 
 std::byte* SizeClassPool::newChunk(std::size_t bytes) {
-  // Not zeroed (make_unique<T[]> would): touching memory that may never be
-  // used costs page faults.
-  std::unique_ptr<std::byte[]> memory(new std::byte[bytes]);
+  std::unique_ptr<std::byte[]> memory = uninitialisedChunk(bytes);
   std::byte* start = memory.get();
   m_chunks.push_back({std::move(memory), bytes, 0});
   m_reserved += bytes;
